Array storage does needless work when values enter and leave it. Creating an array from stack items, or appending stack items to one, takes a new reference on each value only for the pop to drop it again. Erasing more than eight items first allocates a temporary block as large as the range, even if the items are plain numbers with nothing to release. That allocation counts against the memory budget, so emptying an array can itself push a script over it. Popped items should hand over their references, and erasing a range with at most eight counted values should allocate nothing. Contents, final reference counts and release order must stay the same.

The storage has two kinds of traffic that cost more than they need to. Values come in from the stack through vez_CreateArray and vez_ArrayPush, and values go out through vez_ArrayEraseRange. In both directions the present code treats every value as if it had to be copied and released, although the comment at the top of the file says that items are moved as raw 16-byte values and that counts change only where a value is copied in or released.

On the way in, vez_CreateArray copies each of the top count items into data->items, calls vez_AddRef on it, and then calls vez_Pop, which releases the same items. vez_ArrayPush does the same in two calls: vez_ArrayInsertFromStack takes the new references and vez_Pop drops the old ones. Take a string on the stack with a count of 1. The insertion raises the count to 2, the pop brings it back to 1, and the array ends up holding exactly the reference that the stack had before. The two writes to the string's record achieve nothing.

On the way out, vez_ArrayEraseRange copies the whole range aside before releasing anything. The reason is sound: a destructor that runs during a release must see a consistent array. The copy goes into local when count is at most 8 and into a vez_Alloc block otherwise. The choice looks only at how many items there are and not at what they are. For 1000 integers it asks for 1000 times 16, which is 16000 bytes, copies them over, and then calls vez_ReleaseValue 1000 times on values that have nothing to release.

That block is more than a matter of speed. vez_Alloc checks the memory budget after every allocation, and a script that passes it is stopped with a level-300 message. A script close to its budget may well empty a large array precisely to get back under it, and at present the temporary block can be what stops the script. Single-item erases, which the array methods use to take the first element, always fit local, so it is clearing a long array, which presumably arrives here as one range from 0 to the last item, that suffers.

For the incoming side I move the references. A small helper, popInto, copies the top count slots as raw values into the array's slots, sets each stack slot to null, and then calls vez_Pop. By then the popped slots are null, so the pop has nothing to release. The string from the example keeps its count of 1 throughout, and its reference now belongs to the array. I could lower C->top directly, but leaving that to vez_Pop keeps the rules of the stack in the stack's own code.

vez_ArrayInsertFromStack must not work this way. Its contract is that the stack keeps its items, and the array methods call it with their own arguments still on the stack. It therefore goes on taking a new reference for each item. Only the two functions that pop afterwards may take the references over, so vez_ArrayPush can no longer be built on vez_ArrayInsertFromStack.

vez_ArrayPush still needs what vez_ArrayInsertFromStack did before it filled the slots: growing the storage and finding the place. vez_ArrayInsertValue has its own copy of those steps too, with the same growFor, the same comparison against data->size and nearly the same memmove. Rather than write them out a third time, I put them into openGap, which grows the storage, moves the tail up when position is below the size, adds count to the size and returns the first free slot. All three functions then differ only in how they fill the gap.

openGap raises data->size before the slots are filled, whereas the present code does so afterwards. This is safe because nothing can run in between: the callers only store raw values and bump counts, and popInto has filled every slot before it calls vez_Pop. The order inside openGap matters as well. growFor can replace data->items, so the gap pointer is taken only after it returns. Likewise, the stack pointers in vez_ArrayInsertFromStack and popInto are read only after the array has grown, as they are now.

vez_ArrayInsertValue must keep copying *value into v before it grows, because value may point into the same storage. That line stays, and the gap is opened after it. For an array of 3 items, an insertion at position 1 still moves 2 items up by one slot, stores v at index 1 and leaves a size of 4. An insertion at position 3 moves nothing.

For the outgoing side, only values for which vez_IsCountedType is true need to be set aside. vez_ReleaseValue merely resets any other value to null, so leaving those out of the copy changes no effect, and the counted ones are still released in the order in which they stood in the array. A scan that stops as soon as it has seen more than eight counted values decides whether local is enough. With the 1000 integers, the new code finds none, allocates nothing and releases nothing. With 999 integers and one string, the string goes into local[0] and is released after the array has been closed up.

When more than eight counted values are present, a block is still needed, and I keep its size at count items instead of the exact number of counted ones. A tighter block would mean counting first and allocating afterwards, and the allocation can report over the budget to the host before it returns. If the host replaced items in the range meanwhile, an exact block might be too small. A block with a slot for each position always has room, and it is no larger than the one allocated today. So 1000 strings cost the same 16000 bytes as before.

I also considered releasing in batches of eight from the range itself, which would never allocate. It would let a destructor see an array with only part of the range gone, though, and if the destructor changed the array, the indices of the remaining items would shift under the loop. The present guarantee is that the whole range is out before the first release, and scripts with destructors may rely on it. The spare slots above the new size are no refuge either, since a destructor could append and overwrite them.

Zero counts need a glance. vez_CreateArray accepts a count of 0, in which case the items pointer of the new array may be null. popInto uses an element loop and not a memcpy, so it touches no pointer then, and vez_Pop is called with 0 exactly as it is now. Pushing an array into itself also works: the stack's reference to the array becomes the element's reference, which is the same final count that the increment and decrement gave.

Tests should pin down the results that must not move. After vez_ArrayPush or vez_CreateArray, a string or object should have the count it had on the stack, and the stack should be shorter by count. Erasing a mixed range should release its objects in array order, with the first destructor already seeing the reduced size. The new behaviour is best checked through the engine's count of allocated blocks: clearing a long array of integers should leave memBlocksAllocated unchanged, and so should a range with exactly eight strings among many numbers, while a ninth string should bring the block back.

No signature changes, so callers such as the splitting code in the string library and the interpreter need nothing. What a caller can notice is limited to the allocation: erasing a long range with at most eight counted values no longer passes through the budget check, so it can no longer trigger the budget message. The comment at the top of the file should also say that popped stack items are moved in with their references, because that is now one of the ways in which values arrive.

@@ -1,6 +1,7 @@
 // Array storage: reserve, clear, insert, erase, creation from stack items
-// and appending. Items are moved as raw 16-byte values inside the storage;
-// reference counts change only where a value is copied in or released.
+// and appending. Items are moved as raw 16-byte values inside the storage,
+// and so are stack items that are popped into it; reference counts change
+// only where a value is copied in or released.
 #include "vezudozu/types/vez_array.h"
 
 #include <cstring>
@@ -27,6 +28,46 @@
     if (target > INT32_MAX)
         target = INT32_MAX;
     vez_ArrayReserve(C, data, static_cast<int32_t>(target));
+}
+
+// Opens `count` slots at `position` (0 <= position <= size), moving the items
+// from there on up, and adds them to the size. Returns the first slot; the
+// caller fills them all before anything else can run.
+vez_Variable *openGap(vez_Context *C, vez_ArrayData *data, int32_t position, int32_t count)
+{
+    growFor(C, data, count);
+    vez_Variable *gap = data->items + position;
+    if (position < data->size)  // appending moves nothing
+        std::memmove(static_cast<void *>(gap + count), gap,
+                     sizeof(vez_Variable) * static_cast<size_t>(data->size - position));
+    data->size += count;
+    return gap;
+}
+
+// Pops the top `count` stack items into `slots` (stack order). The slots take
+// over the stack's references, so no count changes.
+void popInto(vez_Context *C, vez_Variable *slots, int32_t count)
+{
+    vez_Variable *src = C->top - count;
+    for (int32_t i = 0; i < count; ++i) {
+        slots[i] = src[i];
+        src[i] = vez_MakeNull();
+    }
+    vez_Pop(C, count);
+}
+
+// Counted items an erase sets aside without allocating.
+constexpr int32_t ERASE_LOCAL_ITEMS = 8;
+
+// Whether more than `limit` of the items carry a reference count.
+bool hasMoreCounted(const vez_Variable *items, int32_t count, int32_t limit)
+{
+    int32_t counted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (vez_IsCountedType(items[i].type) && ++counted > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,49 +107,46 @@
     if (absFirst < 0 || absFirst >= size)
         return;
     const int32_t count = size - absFirst;
-    growFor(C, data, count);
-    vez_Variable *items = data->items;
-    if (position < data->size)  // appending moves nothing
-        std::memmove(static_cast<void *>(items + position + count), items + position,
-                     sizeof(vez_Variable) * static_cast<size_t>(data->size - position));
+    vez_Variable *gap = openGap(C, data, position, count);
     const vez_Variable *src = C->frameBase + absFirst;
     for (int32_t i = 0; i < count; ++i) {
-        items[position + i] = src[i];
+        gap[i] = src[i];
         vez_AddRef(src[i]);
     }
-    data->size += count;
 }
 
 void vez_ArrayInsertValue(vez_Context *C, vez_ArrayData *data, int32_t position, const vez_Variable *value)
 {
     // Copy first: the value may live in this array's storage, which can move.
     const vez_Variable v = *value;
-    growFor(C, data, 1);
-    vez_Variable *items = data->items;
-    if (position < data->size)
-        std::memmove(static_cast<void *>(items + position + 1), items + position,
-                     sizeof(vez_Variable) * static_cast<size_t>(data->size - position));
-    items[position] = v;
+    *openGap(C, data, position, 1) = v;
     vez_AddRef(v);
-    data->size += 1;
 }
 
 void vez_ArrayEraseRange(vez_Context *C, vez_ArrayData *data, int32_t from, int32_t to)
 {
-    // Take the items out first, then release them: a destructor that runs
-    // during a release then sees a consistent array.
+    // Take the counted items out first, then release them: a destructor that
+    // runs during a release then sees a consistent array. Plain values have
+    // nothing to release and are just overwritten.
     const int32_t count = to - from + 1;
-    vez_Variable local[8];
-    vez_Variable *taken = count <= 8 ? local
-                                      : static_cast<vez_Variable *>(
-                                            vez_Alloc(C, sizeof(vez_Variable) * static_cast<size_t>(count)));
-    std::memcpy(static_cast<void *>(taken), data->items + from, sizeof(vez_Variable) * static_cast<size_t>(count));
+    vez_Variable local[ERASE_LOCAL_ITEMS];
+    vez_Variable *taken = local;
+    // A block has room for the whole range, not only for the counted items
+    // seen now: allocating may report to the host before it returns.
+    if (hasMoreCounted(data->items + from, count, ERASE_LOCAL_ITEMS))
+        taken = static_cast<vez_Variable *>(vez_Alloc(C, sizeof(vez_Variable) * static_cast<size_t>(count)));
+    const vez_Variable *range = data->items + from;
+    int32_t takenCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (vez_IsCountedType(range[i].type))
+            taken[takenCount++] = range[i];
+    }
     std::memmove(static_cast<void *>(data->items + from), data->items + to + 1,
                  sizeof(vez_Variable) * static_cast<size_t>(data->size - to - 1));
     data->size -= count;
     for (int32_t i = data->size; i < data->size + count; ++i)
         data->items[i] = vez_MakeNull();
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < takenCount; ++i)
         vez_ReleaseValue(C, &taken[i]);
     if (taken != local)
         vez_Free(C, taken);
@@ -157,12 +195,7 @@
         return 0;
     }
     vez_ArrayData *data = vez_NewArray(C, out, count, count);
-    const vez_Variable *src = C->top - count;
-    for (int32_t i = 0; i < count; ++i) {
-        data->items[i] = src[i];
-        vez_AddRef(src[i]);
-    }
-    vez_Pop(C, count);
+    popInto(C, data->items, count);
     return 1;
 }
 
@@ -180,6 +213,6 @@
     if (count == 0)
         return;
     vez_ArrayData *data = vez_GetArrayData(array->u.o);
-    vez_ArrayInsertFromStack(C, data, data->size, have - count);
-    vez_Pop(C, count);
-}
+    vez_Variable *gap = openGap(C, data, data->size, count);
+    popInto(C, gap, count);
+}
